The drawing tests for simulated players never put two of them in the same room. The name and tag checks read texts by object name, so a second player's texts would be mixed with the first's, and a draw that used the wrong player's colour or tag would go unnoticed. Likewise, the test that the dead say no magic words has no living speaker beside the dead one. We want coverage of two simulated players of the same alignment but different rank, each with its own name, colour and tag, and of a dead one staying silent while a living one speaks.

The comment above `textosDe` states the limit plainly: the filter goes by object name and not by instance, and the caller relies on there being one simulated player. The test for name colour and tag respects that, because each pass of its loop starts a new `harness::Scenario` and creates one `game::persona` at `p->x + 64`. What the tests therefore pin down is how a lone simulated player looks. Nothing in them says that the look belongs to the instance.

That leaves a real kind of mistake uncovered. If the draw code took `pk` or `rangoFaccion` from the first simulated player in the room instead of from the one being drawn, every row of the present table would still pass, since the first is also the only one. In a real room with several of them, a plain citizen could then carry another's tag. A scene with two players of different rank is the smallest one that exposes this.

To check such a scene I need the texts of one given instance. The runtime already provides what is needed: `rt::DrawCmd` has an `owner`, described as the instance whose draw handler made the command, and a text command carries its `text` and `color`. The comment at the top of the test file says that sprites are already taken from the canvas commands that the simulated player owns, so reading texts the same way follows an existing habit. I add an overload of `textosDe` that takes the persona and keeps the text commands whose `owner` is its `id`.

The other way would be to extract the owner from the dump. The present comment speaks of a filter by object name, and I have no ground to assume that a dump entry also carries an instance id. I also do not want to replace the dump reader, because the existing test exercises the dump's list of texts through it, and moving that test to the canvas would quietly lose coverage. So both readers stay, and the comment on the first one points to the second.

The colour needs a small conversion. `Texto` stores it as a `std::vector<double>`, as the dump gives it, while the canvas holds an `rt::Color` with three `uint8_t` channels. Copying `r`, `g` and `b` into doubles lets the same expected values serve both readers. The comparison stays exact, because each table colour consists of whole numbers that fit in a byte.

The expected values now sit in a table local to the first test. Both tests need them, and a second copy could drift from the first, so I move the four rows to namespace scope as `kAlineaciones`, with a named struct `Alineacion`. The values and their order stay as they are: two citizens, with ranks 0 and 2, then two criminals, with ranks 0 and 1. The first test walks the same rows as before, and its scenes do not change.

The new test takes the rows in pairs, starting at index 0 and at index 2. Both players of a pair therefore share the alignment and differ in rank. I choose this over mixing a citizen with a criminal because opponents standing close together may start a fight, and a spell would bring magic words into the list of texts. I have not checked how soon that could happen, but avoiding it costs nothing, since the difference in rank is enough to give each player its own colour and decide whether it has a tag.

Take the first pair. The player of rank 0 should have two texts, its name as shadow and then as text, the latter in {65, 134, 175}. The player of rank 2 should have four: its name twice, the second time in {42, 187, 192}, and then "<Armada Imperial>" twice, the last in that same colour. Read through the dump alone, these come back as one mixed list of six. Read by owner, they come back as a list of two and a list of four. If the draw code took the first player's rank for both, the second list would have two entries instead of four, and the size assertion would fail.

I also expect the dump to hold six texts for the pair, which ties the two readers together. The dump must contain the texts of both simulated players, and the two owned lists must account for all of them. For the tag's shadow I check only that it reads as the tag. The present checks establish the black colour for the name's shadow, and I prefer not to claim more than they support.

The magic words test has a related weakness. After `ia->muerto = true` and one more frame, it expects no boxes for "Palabras De Prueba". That would also hold if the second frame had drawn no magic words for anybody. A living simulated player that speaks in that same frame closes this gap, because its words must give two boxes while the dead one's give none.

I create that living speaker just before the second frame, with its flag and words set in the same way as the first player's. Its situation is then the one in which the first check already finds two boxes, so the expectation rests on something established. It says "Voz De Prueba", a different string, so the existing check for an empty result keeps its exact meaning. It does not show that words persist from one frame to the next, and I do not present it as doing so.

In both places the second player stands at `p->x - 64`, on the other side of the player, so the two do not share a cell. Three comments have to follow the change. The summary at the top should mention two in one room, the description of where texts come from should name the canvas, and the remark that nothing else changes between the two frames should now refer to the dead player alone.

@@ -1,5 +1,6 @@
 // How a simulated player is drawn: its name's colour and faction tag by alignment and rank,
-// where they stand, the body picture by clothes, boat and death, and no magic words when dead.
+// where they stand, the body picture by clothes, boat and death, no magic words when dead, and
+// two in one room, each with its own name, colour and tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // The tests set a simulated player's fields, have it drawn, and inspect the result. Names and tags
-// come from the scenario's text dump or from the boxes of a given string, and sprites from the
-// canvas commands that the simulated player owns. The body picture test instead calls dibujarIA
+// come from the scenario's text dump, from the boxes of a given string or, like the sprites, from
+// the canvas commands that the simulated player owns. The body picture test instead calls dibujarIA
 // directly and reads sprCuerpo. Positions in these lists follow drawing order, on which the index
 // checks depend: shadow before text, then body, head and helmet.
 struct Texto {
@@ -23,8 +24,8 @@
   std::vector<double> color;
 };
 
-// The filter goes by object name and not by instance, so texts of a second simulated player would
-// be mixed in. The caller relies on there being one.
+// The filter goes by object name and not by instance, so the texts of two simulated players come
+// mixed. The overload below takes those of one of them.
 std::vector<Texto> textosDe(harness::Scenario& s) {
   std::vector<Texto> out;
   const harness::Json d = s.dump();
@@ -37,18 +38,31 @@
   return out;
 }
 
+// The texts that this simulated player's draw handler drew in the last frame.
+std::vector<Texto> textosDe(harness::Scenario& s, const game::persona& ia) {
+  std::vector<Texto> out;
+  for (const rt::DrawCmd& c : s.rt().canvas().commands()) {
+    if (c.owner != ia.id || c.type != rt::DrawCmd::Text) continue;
+    const double r = c.color.r, g = c.color.g, b = c.color.b;
+    out.push_back({c.text, {r, g, b}});
+  }
+  return out;
+}
+
+// Two rows for each alignment, the one without a faction first.
+struct Alineacion {
+  bool pk;
+  double rango;
+  std::vector<double> color;
+  const char* etiqueta;
+};
+const Alineacion kAlineaciones[] = {{false, 0, {65, 134, 175}, ""},
+                                    {false, 2, {42, 187, 192}, "<Armada Imperial>"},
+                                    {true, 0, {199, 16, 26}, ""},
+                                    {true, 1, {202, 87, 97}, "<Legión Oscura>"}};
+
 TEST(DibujoPersona, TheNameColourAndTagFollowAlignmentAndRank) {
-  struct Caso {
-    bool pk;
-    double rango;
-    std::vector<double> color;
-    const char* etiqueta;
-  };
-  const Caso casos[] = {{false, 0, {65, 134, 175}, ""},
-                        {false, 2, {42, 187, 192}, "<Armada Imperial>"},
-                        {true, 0, {199, 16, 26}, ""},
-                        {true, 1, {202, 87, 97}, "<Legión Oscura>"}};
-  for (const Caso& c : casos) {
+  for (const Alineacion& c : kAlineaciones) {
     harness::Scenario s;
     game::pj* p = s.newGame();
     auto* ia = s.rt().create<game::persona>(p->x + 64, p->y);
@@ -132,11 +146,16 @@
   s.frames(1);
   // Two boxes, the shadow and the words themselves.
   EXPECT_EQ(harness::drawnTextBoxes(s.rt(), "Palabras De Prueba").size(), 2u);
-  // The test changes nothing else between the two frames, leaving the words and their flag as they
-  // were set.
+  // The test changes nothing else in this one between the two frames, leaving the words and their
+  // flag as they were set.
   ia->muerto = true;
+  // A living one speaks in the same frame, so the silence is that of the dead alone.
+  auto* viva = s.rt().create<game::persona>(p->x - 64, p->y);
+  viva->dicePalabrasMagicas = true;
+  viva->palabrasMagicas = "Voz De Prueba";
   s.frames(1);
   EXPECT_TRUE(harness::drawnTextBoxes(s.rt(), "Palabras De Prueba").empty());
+  EXPECT_EQ(harness::drawnTextBoxes(s.rt(), "Voz De Prueba").size(), 2u);
 }
 
 // The sprites the simulated player's draw handler drew in the last frame.
@@ -221,4 +240,34 @@
   EXPECT_EQ(d[0].sprite, s.rt().sprites().number("spr_barca"));
 }
 
+TEST(DibujoPersona, TwoInOneRoomEachHaveTheirOwnNameColourAndTag) {
+  // Both of a pair share the alignment, so they differ in rank and have no reason to fight.
+  for (const int par : {0, 2}) {
+    harness::Scenario s;
+    game::pj* p = s.newGame();
+    game::persona* ia[2];
+    for (int i = 0; i < 2; ++i) {
+      ia[i] = s.rt().create<game::persona>(p->x + (i == 0 ? 64 : -64), p->y);
+      ia[i]->pk = kAlineaciones[par + i].pk;
+      ia[i]->rangoFaccion = kAlineaciones[par + i].rango;
+    }
+    s.frames(1);
+    for (int i = 0; i < 2; ++i) {
+      const Alineacion& c = kAlineaciones[par + i];
+      const std::vector<Texto> t = textosDe(s, *ia[i]);
+      const std::string tag = c.etiqueta;
+      ASSERT_EQ(t.size(), tag.empty() ? 2u : 4u) << ia[i]->nombre;
+      EXPECT_EQ(t[0].texto, ia[i]->nombre);
+      EXPECT_EQ(t[1].texto, ia[i]->nombre);
+      EXPECT_EQ(t[1].color, c.color);
+      if (tag.empty()) continue;
+      EXPECT_EQ(t[2].texto, tag);
+      EXPECT_EQ(t[3].texto, tag);
+      EXPECT_EQ(t[3].color, c.color);
+    }
+    // The dump holds the texts of both: two of the first and four of the second.
+    EXPECT_EQ(textosDe(s).size(), 6u);
+  }
+}
+
 }  // namespace
